The tests of the stock document scan leave several rules loosely held. A scan is judged by its first tip alone, and the questions it puts to the services are not compared. The tip for a used code is tried with a single kind word, and "used" means a count of exactly one. No case takes a code that becomes used between its scan and a later save, or a line edited after its scan to a used, unknown or empty code. Please cover these situations, so that a regression in any of them fails a test.

The rules under test depend on the services they are given, so the tests are only as strict as the fake and the comparisons made on it. The fake already logs the questions in `asked` and the tips in `tips`. The scan test uses little of that: it looks at `fake.tips.front()` when a tip is expected and at emptiness otherwise, and it compares no questions in its closing checks.

The weak tip check matters because a tip is what the user sees. Take the code USED, whose expected tip is 条码已扫描出库. If the scan also showed 条码不存在！ after it, `front()` would still return the first text and the case would pass. Comparing the whole list against a vector holding that one text makes the second tip a failure. The save test already compares its tips this way, so the scan test can use the same expression, and a missing tip still fails as it does today.

The questions get the same treatment through `Joined(fake.asked)`, which the save test also uses. For T1 the expected text is "uses T1, ticket T1". The order here comes from the test itself, because it makes the two calls one after the other, so a comment should say so. What the comparison really pins down is that each call puts one question, and that the code in the question is the scanned one.

The empty code needs a little thought. The test treats it as free without calling the rule, so the uses question cannot be logged. The fetch then refuses it with 条码不能为空！, and the fake would answer an empty code with a ticket if it were asked, because it refuses NONE alone. The refusal therefore cannot come from the service's answer, and the sensible expectation is an empty log. The rule probably returns before asking, and the case now states that.

The second gap is in the data. `uses` holds USED with 1 and LOST with -1, while the contract is that any count above 0 is a used code. A rule that compared the count with 1 would pass today and would treat a code found in two lines as free. A TWICE entry with a count of 2 closes that, and it belongs in both tables because a scan and a save each have to read the count correctly. In the save it should give `kRefocus` and the used tip, exactly as USED does.

The third gap is the kind word. The fake always assigns 出库 to `services.kindWord`, so a tip with 出库 written into it would pass every case even though the page serves several kinds of document. I want the word to be a field of the fake that starts as 出库 and is copied into the services. The existing expectations then hold as they are, and a test can choose another word before it asks for the services.

With that field, a small table of 入库, 发货 and 退货 can check the used tip in the scan and in the save. For 入库 both have to give 条码已扫描入库. I write the full tips out instead of joining the prefix and the word in the test, so the expected text can be read and searched for directly. Two separate fakes per word keep the scan's tip out of the save's list. Adding a kind-word column to the existing tables would be the alternative, but nearly every row would repeat 出库 for the sake of one property.

The save table has one edited code, T2 after a scan of T1, and it passes. The refusals all have an empty `justScanned`, so nothing shows that an edited line is refused as strictly as a typed one. With T1 as the scanned code I add an edit to USED, which has to give `kRefocus` after "ticket USED, uses USED", an edit to NONE, which has to give `kRefused` after "ticket NONE", and an emptied code, which has to give `kRefused` with 请录入条码 and no question. A shortcut that passed any line with a non-empty `justScanned` would already fail on T2, because its questions would be missing, but one that merely softened the outcome for edited lines would not.

One further row has USED as both the code and the scanned code. This looks odd, since a used code would not normally fill a line, but it pins down that the save made by a scan takes the scan's answer. The expected log is empty, so the rule has no way to learn that the code is used, and the result has to be `kPass` without a tip.

The tables start from a fresh fake for each row, so they cannot show the situation that makes the second question worthwhile: the code is free when it is scanned and another line takes it afterwards. I cover that with one test that keeps a single fake for T1. After the scan finds the code free and fetches its ticket, the test sets its count to 1. The save with T1 as the scanned code passes and asks nothing, while the next save with an empty `justScanned` asks "ticket T1, uses T1", gives `kRefocus` and shows the used tip.

The same test then takes T1 out of `uses` and saves again. The expected result is `kPass` with the same two questions and no tip, which shows that an earlier refusal is not remembered. The logs have to be cleared between the steps, because otherwise the questions and tips of one step would be counted in the next. The services are made anew for each call, as in the other tests, and their lambdas read the fake's current map, so a changed count takes effect at once.

I leave some things out on purpose. The fake's tip callback ignores the seconds, and the interface gives no value for them, so a check on the duration would only copy a number from the implementation. I also do not compare codes that differ only in letter case, because nothing in the interface says whether they count as the same code.

Two comments need attention along the way. The one on `asked` says that the save test compares the order, and after this the scan test does too. The one on the `tip` column speaks of the first tip, which becomes the one tip. The opening comment also gains a sentence about the kind's word. All of this stays within the tests, and the rules themselves and their callers keep their behaviour.

@@ -1,6 +1,6 @@
 // The scan of the stock document page with fake services: a scanned code free or used, its
 // ticket or garment label, and the save's check of the line's code, asked again unless the scan
-// that filled the line checked it just now.
+// that filled the line checked it just now. The tip of a used code ends with the kind's word.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +15,10 @@
 struct FakeScanService {
   // A count above 0 is a used code, -1 stands for a question that got no answer, and a code not in
   // the map counts 0, so it is free.
-  std::map<CString, int> uses = {{u"USED", 1}, {u"LOST", -1}};
-  // Kept in the order of asking, because the save test compares that order as well as the
-  // questions.
+  std::map<CString, int> uses = {{u"USED", 1}, {u"TWICE", 2}, {u"LOST", -1}};
+  // Given to the services made after it is set.
+  CString kindWord = u"出库";
+  // Kept in the order of asking, because the tests compare that order as well as the questions.
   std::vector<std::string> asked;
   std::vector<CString> tips;
 
@@ -42,7 +43,7 @@
       return TRUE;
     };
     services.tip = [this](const CString& text, int) { tips.push_back(text); };
-    services.kindWord = u"出库";
+    services.kindWord = kindWord;
     return services;
   }
 };
@@ -62,14 +63,16 @@
     BOOL free;
     BOOL found;
     int pieces;
-    const char16_t* tip;  // the first tip, null for none
+    const char* asked;
+    const char16_t* tip;  // the one tip, null for none
   } cases[] = {
-      {"a free ticket", u"T1", TRUE, TRUE, 12, nullptr},
-      {"a garment label is one piece", u"LABEL", TRUE, TRUE, 1, nullptr},
-      {"a used code", u"USED", FALSE, TRUE, 12, u"条码已扫描出库"},
-      {"no answer: not known free, the page has said why", u"LOST", FALSE, TRUE, 12, nullptr},
-      {"an unknown code", u"NONE", TRUE, FALSE, 0, u"条码不存在！"},
-      {"an empty code", u"", TRUE, FALSE, 0, u"条码不能为空！"},
+      {"a free ticket", u"T1", TRUE, TRUE, 12, "uses T1, ticket T1", nullptr},
+      {"a garment label is one piece", u"LABEL", TRUE, TRUE, 1, "uses LABEL, ticket LABEL", nullptr},
+      {"a used code", u"USED", FALSE, TRUE, 12, "uses USED, ticket USED", u"条码已扫描出库"},
+      {"a code used in two lines", u"TWICE", FALSE, TRUE, 12, "uses TWICE, ticket TWICE", u"条码已扫描出库"},
+      {"no answer: not known free, the page has said why", u"LOST", FALSE, TRUE, 12, "uses LOST, ticket LOST", nullptr},
+      {"an unknown code", u"NONE", TRUE, FALSE, 0, "uses NONE, ticket NONE", u"条码不存在！"},
+      {"an empty code", u"", TRUE, FALSE, 0, "", u"条码不能为空！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +89,11 @@
     if (found) {
       EXPECT_EQ(ticket.nQuantity, c.pieces);
     }
-    if (c.tip) {
-      ASSERT_FALSE(fake.tips.empty());
-      // Only the first tip is compared; later ones would go unnoticed here.
-      EXPECT_EQ(fake.tips.front(), CString(c.tip));
-    } else {
-      EXPECT_TRUE(fake.tips.empty());
-    }
+    // The order is that of the two calls above; each of them puts one question, for the scanned
+    // code itself.
+    EXPECT_EQ(Joined(fake.asked), c.asked);
+    // The two calls together show one tip at most.
+    EXPECT_EQ(fake.tips, c.tip ? std::vector<CString>{c.tip} : std::vector<CString>{});
   }
 }
 
@@ -111,6 +112,13 @@
       {"a line saved by 保存 is asked again", u"T1", u"", LineCodeCheck::kPass, "ticket T1, uses T1", nullptr},
       {"a code edited after its scan is asked again", u"T2", u"T1", LineCodeCheck::kPass, "ticket T2, uses T2",
        nullptr},
+      {"the scan's answer stands for its own save", u"USED", u"USED", LineCodeCheck::kPass, "", nullptr},
+      {"a code edited to a used one", u"USED", u"T1", LineCodeCheck::kRefocus, "ticket USED, uses USED",
+       u"条码已扫描出库"},
+      {"a code edited to an unknown one", u"NONE", u"T1", LineCodeCheck::kRefused, "ticket NONE", u"条码不存在！"},
+      {"a code emptied after its scan", u"", u"T1", LineCodeCheck::kRefused, "", u"请录入条码"},
+      {"a code used in two lines", u"TWICE", u"", LineCodeCheck::kRefocus, "ticket TWICE, uses TWICE",
+       u"条码已扫描出库"},
       {"an empty code", u"", u"", LineCodeCheck::kRefused, "", u"请录入条码"},
       {"an unknown code", u"NONE", u"", LineCodeCheck::kRefused, "ticket NONE", u"条码不存在！"},
       {"a used code opens the cell again", u"USED", u"", LineCodeCheck::kRefocus, "ticket USED, uses USED",
@@ -129,4 +137,57 @@
   }
 }
 
+TEST(SFMgnScanRulesTest, TheTipOfAUsedCodeEndsWithTheKindsWord) {
+  const struct {
+    const char16_t* word;
+    const char16_t* tip;
+  } cases[] = {
+      {u"入库", u"条码已扫描入库"},
+      {u"发货", u"条码已扫描发货"},
+      {u"退货", u"条码已扫描退货"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.word).ToUtf8());
+    const std::vector<CString> tips = {c.tip};
+    // A fake for each, so that the scan's tip is not counted as the save's.
+    FakeScanService scan;
+    scan.kindWord = c.word;
+    EXPECT_FALSE(IsScannedCodeFree(u"USED", scan.Services()));
+    EXPECT_EQ(scan.tips, tips);
+    FakeScanService save;
+    save.kindWord = c.word;
+    EXPECT_EQ(CheckLineCode(u"USED", u"", save.Services()), LineCodeCheck::kRefocus);
+    EXPECT_EQ(save.tips, tips);
+  }
+}
+
+TEST(SFMgnScanRulesTest, ACodeTakenAfterItsScanIsCaughtByALaterSave) {
+  FakeScanService fake;
+  const CString code = u"T1";
+  CDBBarCodeRdData ticket;
+  ASSERT_TRUE(IsScannedCodeFree(code, fake.Services()));
+  ASSERT_TRUE(FetchScannedTicket(code, ticket, fake.Services()));
+
+  // Another line takes the code now. The save that the scan makes at once does not ask, so it
+  // cannot notice.
+  fake.uses[code] = 1;
+  fake.asked.clear();
+  EXPECT_EQ(CheckLineCode(code, code, fake.Services()), LineCodeCheck::kPass);
+  EXPECT_EQ(Joined(fake.asked), "");
+  EXPECT_TRUE(fake.tips.empty());
+
+  // A later save asks and finds the code used.
+  EXPECT_EQ(CheckLineCode(code, u"", fake.Services()), LineCodeCheck::kRefocus);
+  EXPECT_EQ(Joined(fake.asked), "ticket T1, uses T1");
+  EXPECT_EQ(fake.tips, std::vector<CString>{u"条码已扫描出库"});
+
+  // Once the other line is gone the code passes again: the refusal is not remembered.
+  fake.uses.erase(code);
+  fake.asked.clear();
+  fake.tips.clear();
+  EXPECT_EQ(CheckLineCode(code, u"", fake.Services()), LineCodeCheck::kPass);
+  EXPECT_EQ(Joined(fake.asked), "ticket T1, uses T1");
+  EXPECT_TRUE(fake.tips.empty());
+}
+
 }  // namespace
